When a stored pick is loaded again, its lines come back with an empty SortGroup, while open lines carry a full sort key. So a stored pick cannot be arranged by warehouse location the way it was when it was planned. Stored lines, at branches and at customers alike, should carry a SortGroup in the same form as open lines. It should be based on the group stored with the line and on current stock in that group. The open lines' own values, the number of rows and the statement's parameters must stay as they are.

The load returns a SortGroup column from every part, but the parts do not treat it alike. For open lines it is a real key: Useserial, the location, 'DC001' or 'ZZZZZZ' depending on stock, then product and barcode. For the two parts that read a stored pick, at branches and at customers, the column is the literal ''. Whoever sorts on it gets warehouse order for a new pick and no order at all for the same pick reopened later.

The information for the key is mostly present on a stored line. Both stored parts already select T.ResponsProdGroup, T.ProdCode and T.BarCode, and they read P for Negative and ThaiName, so P.Useserial is available too. What is missing is the warehouse code and whether there is stock there. Both live in ProductOnhandSend, which the stored parts already query through correlated subselects for their on-hand columns.

The harder question is which warehouse to use. An open line is grouped by warehouse, so a product lying in two warehouses gives two open rows, each with its own key. A stored line is one row with one ResponsProdGroup. For an open line that group is the branch code plus the zone, or 'D_' plus the zone for a frozen line without stock. The screen probably stores the loaded value back unchanged, so the stored group tells me which zone the line was planned for.

I therefore look only at the product's stock rows whose zone, put behind the line's prefix, gives exactly the stored ResponsProdGroup. The prefix is 'D_' when the stored group starts with 'D_', and T.BranchCode otherwise. Within those rows the lowest WhCode becomes the location, and the sum of Onhand decides between 'DC001' and 'ZZZZZZ'.

Taking the lowest warehouse code of the product without looking at the zone would be shorter, but it would be wrong for exactly the products that need the key most. If product 1001 lies in A1 in zone A and in B3 in zone B, a line stored with group 0029B belongs at B3. The short version would send it to A1.

Joining ProductOnhandSend into the stored parts, as the open part does, is the other obvious route. I reject it because it would repeat a stored line for each stock row unless I also grouped every selected column. Scalar subselects add no rows, so each stored line still appears as often as it does today.

Take a line with Useserial 'N', branch 0029, product 1001, barcode 885001 and stored group 0029A, with 12 on hand in warehouse A1 of zone A. Today the stored part returns '' as its SortGroup. With the new key it returns N0029A1-DC001-1001-885001, which is the same text the open part builds for that branch, warehouse and stock.

Now take a frozen line of the same product with group D_A, while A1 holds 0. Today it also returns ''. The new key is ND_A1-ZZZZZZ-1001-885001, again matching the open form. If stock arrives in A1 after the pick is stored, the prefix stays 'D_' because it follows the stored group, and only the mark turns into 'DC001'. Planning the line afresh would put the branch code in front instead, but a stored pick should keep the group it was given.

When no stock row matches the stored group any more, the location reads GROUP and the mark is 'ZZZZZZ'. That is what an open line gets when its product has no stock row at all, so the case needs no special form. A null ResponsProdGroup takes the same path, because the Case falls to its Else and the comparison finds nothing. If Useserial is null, the whole key is null, as it already is for open lines; today such a stored line has ''. I accept that rather than give the two kinds of line different rules.

The customer part deserves a separate thought. There T.BranchCode holds a customer code, and the same expression works because it reads T and not B. How customer picks get their ResponsProdGroup still has to be checked. If it does not end in a zone, those lines sort under GROUP with 'ZZZZZZ', though product and barcode still order them. That part also reports OnhandDC as 0, so a key can say 'DC001' beside a zero; the key speaks about stock in the line's group, and OnhandDC stays as it is. At branches a similar difference is possible, since OnhandDC sums the product over all zones.

If I copied the key's text into the stored parts, two copies could drift apart, and the whole point is that they agree. So one function, sortKey(), builds the key from a location and a stock expression, and openLines() calls it too. The trimming with the GROUP fallback also moves into one small function, because the zone comparison only works if it spells a zone exactly as the group does. The open parts must still produce the same SQL text, including the odd blank in Sum(Coalesce(R.Onhand,0) ), so I keep those pieces character for character.

Inside openLines() the group and the sort location are the same choice made on two columns, WhZone and WhCode. Once the trimming is shared, a local lambda taking the column name covers both, and the frozen condition is written once. The stored key is the same for branches and customers, so storedSortKey() takes no arguments. No new parameter appears in the statement, so whoever binds :PickNo has nothing to change.

One thing to check before merging is whether any reader of the load takes an empty SortGroup as a sign of a stored pick. NewRecord is the column that looks meant for the state of a line, so I expect none, but the screen's sorting deserves a look. The other is the SQLite-based test engine: the key uses Left, Min, Coalesce and correlated subselects, and I want to be sure it treats + between a Case and a trimmed text as concatenation.

Tests should store a pick and load it by number. They should pin the two keys above, the product in zones A and B with group 0029B giving a key that contains 0029B3, and a line whose group matches no stock row giving GROUP and 'ZZZZZZ'. A customer line with a matching group belongs there as well, along with a check that each line comes back once when its product has several stock rows. For the open parts, comparing the produced text before and after is the sharpest check that nothing moved.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// A zone or warehouse code as groups and sort keys spell it: blanks around it are trimmed, and a
+// missing one reads as GROUP.
+std::string locationText(const std::string& column) {
+    return "Ltrim(Rtrim(Coalesce(" + column + ",'GROUP')))";
+}
+
+// The SortGroup column of every part of the load. It joins Useserial, location, 'DC001' when
+// stocked or 'ZZZZZZ' when not, product and barcode, so stocked lines sort before unstocked ones
+// at the same location. Both arguments are SQL expressions; onhand is the stock to test.
+std::string sortKey(const std::string& location, const std::string& onhand) {
+    return lines({
+        "P.Useserial + ",
+        location,
+        "+'-'+(Case When " + onhand + " > 0 Then 'DC001'",
+        "Else 'ZZZZZZ' End)",
+        "+'-'+ Ltrim(Rtrim(T.ProdCode)) +'-'+ Ltrim(Rtrim(T.BarCode)) SortGroup,",
+    });
+}
+
+// The sort key of a line that already belongs to a pick. Its stored group names the zone it was
+// planned for, so only the product's stock rows of that group count: the lowest warehouse code
+// among them is the location, and their sum is the stock. Group "0029A" with stock in A1 gives
+// the location "0029A1", and group "D_A" gives "D_A1". With no such row left, the location ends
+// in GROUP and the line counts as unstocked. Subselects keep it at one row per line.
+std::string storedSortKey() {
+    const std::string prefix =
+        "(Case When Left(T.ResponsProdGroup,2) = 'D_' Then 'D_' Else T.BranchCode End)";
+    const std::string stockRows =
+        "From ProductOnhandSend R Where (R.ProdCode = T.ProdCode) And (T.ResponsProdGroup = " +
+        prefix + " + " + locationText("R.WhZone") + ")";
+    return sortKey(prefix + " + " + locationText("(Select Min(R.WhCode) " + stockRows + ")"),
+                   "Coalesce((Select Sum(R.Onhand) " + stockRows + "),0)");
+}
+
 // This is the load's first part: the lines that already carry :PickNo, at active branches of the
 // configuration database. OnhandDC sums stock by product code, and Onhand40 sums it by barcode.
 // NewRecord is 'T' on every line of the pick once any of its lines has CloseOrder T or Y, and 'N'
-// otherwise. SortGroup is left empty, and ResponsProdGroup is read as stored.
+// otherwise. ResponsProdGroup is read as stored, and SortGroup is built from it.
 const std::string& existingPickAtBranches() {
     static const std::string text = lines({
         "Select B.BranchNo, T.Id, T.PickNo, P.locationassign,",
@@ -20,7 +54,7 @@
         "OnhandDC, 0 SumQnty,",
         "T.PickDate, T.OrderNO, T.OrderDate, T.BranchCode, B.BranchName,",
         "T.ResponsProdGroup,",
-        "'' SortGroup,",
+        storedSortKey(),
         "P.Negative, T.ProdCode, P.ThaiName ProdName, T.BarCode, U.UnitName UOM,",
         "T.OrderQnty, T.UserPick, T.CloseOrder, T.OrderType, T.SendQnty,",
         "Coalesce((Select Sum(O.Onhand) From ProductOnhandSend O Where O.BarCode = T.BarCode),0) "
@@ -41,14 +75,16 @@
 
 // This part has the same columns for picks whose BranchCode is a customer code. BranchNo and
 // BranchName come from Customer, and only unblocked customers count. OnhandDC is 0, and the server
-// columns are empty texts, so the Union All keeps the shape of the other parts.
+// columns are empty texts, so the Union All keeps the shape of the other parts. SortGroup follows
+// the same rule as at branches, with the customer code in the place of the branch code; its stock
+// test does not depend on the 0 in OnhandDC.
 const std::string& existingPickAtCustomers() {
     static const std::string text = lines({
         "Select B.Code BranchNo, T.Id, T.PickNo,  P.locationassign,",
         "0 OnhandDC, 0 SumQnty,",
         "T.PickDate, T.OrderNO, T.OrderDate, T.BranchCode, B.Name BranchName,",
         "T.ResponsProdGroup,",
-        "'' SortGroup,",
+        storedSortKey(),
         "P.Negative, T.ProdCode, P.ThaiName ProdName, T.BarCode, U.UnitName UOM,",
         "T.OrderQnty, T.UserPick, T.CloseOrder, T.OrderType, T.SendQnty,",
         "Coalesce((Select Sum(O.Onhand) From ProductOnhandSend O Where O.ProdCode = T.ProdCode),0) "
@@ -70,18 +106,18 @@
     // The frozen part splits lines by DC stock. With stock, the group is branch code plus zone;
     // without stock, it is 'D_' plus zone and drops the branch. Branch 0029 in zone A gives
     // "0029A" or "D_A". A missing zone reads as GROUP, and blanks around it are trimmed.
-    const std::string group = frozen
-                                  ? "(Case When Sum(Coalesce(R.Onhand,0) ) > 0 Then B.BranchCode + "
-                                    "(Ltrim(Rtrim(Coalesce(R.WhZone,'GROUP')))) Else "
-                                    "'D_'+Ltrim(Rtrim(Coalesce(R.WhZone,'GROUP'))) END)"
-                                  : "B.BranchCode + (Ltrim(Rtrim(Coalesce(R.WhZone,'GROUP'))))";
+    const std::string onhand = "Sum(Coalesce(R.Onhand,0) )";
+    const auto location = [&](const std::string& column) {
+        const std::string atBranch = "B.BranchCode + (" + locationText(column) + ")";
+        if (!frozen) return atBranch;
+        return "(Case When " + onhand + " > 0 Then " + atBranch + " Else 'D_'+" +
+               locationText(column) + " END)";
+    };
+    // storedSortKey() takes this group apart again, so the two must keep the same form.
+    const std::string group = location("R.WhZone");
     // This makes the same choice on the warehouse code instead of the zone, for the sort key built
     // below.
-    const std::string sortLocation =
-        frozen ? "(Case When Sum(Coalesce(R.Onhand,0) ) > 0 Then B.BranchCode + "
-                 "(Ltrim(Rtrim(Coalesce(R.WhCode,'GROUP')))) Else "
-                 "'D_'+Ltrim(Rtrim(Coalesce(R.WhCode,'GROUP'))) END)"
-               : "B.BranchCode + (Ltrim(Rtrim(Coalesce(R.WhCode,'GROUP'))))";
+    const std::string sortLocation = location("R.WhCode");
     // The two conditions negate each other. The frozen part takes division code 20 at CENTRAL
     // branches, and the ordinary part takes every other pair. So a line whose code and region are
     // not null falls in exactly one part.
@@ -93,9 +129,8 @@
                                           "Or (B.Storeregion <> 'CENTRAL'))";
     // Stock is summed over each ProductOnhandSend row of the product, so every other column is
     // grouped. Onhand40 also subtracts the barcode's open back orders (OrderQnty − SendQnty of
-    // lines with CloseOrder 'P'). SortGroup joins Useserial, location, 'DC001' when stocked or
-    // 'ZZZZZZ' when not, product and barcode, so stocked lines sort before unstocked ones at the
-    // same location. The (:PickNo = '') test switches this part off whenever a pick number is
+    // lines with CloseOrder 'P'). SortGroup comes from sortKey(), which tests the stock of the
+    // row's warehouse. The (:PickNo = '') test switches this part off whenever a pick number is
     // given. inList starts with BranchCode, so "T." qualifies it; its '' entry is removed by the
     // BranchCode <> '' test.
     return lines({
@@ -104,11 +139,7 @@
         "0 SumQnty,",
         "GetDate() PickDate, T.OrderNO, T.OrderDate, T.BranchCode, B.BranchName,",
         group + " ResponsProdGroup,",
-        "P.Useserial + ",
-        sortLocation,
-        "+'-'+(Case When Sum(Coalesce(R.Onhand,0) ) > 0 Then 'DC001'",
-        "Else 'ZZZZZZ' End)",
-        "+'-'+ Ltrim(Rtrim(T.ProdCode)) +'-'+ Ltrim(Rtrim(T.BarCode)) SortGroup,",
+        sortKey(sortLocation, onhand),
         "P.Negative, T.ProdCode, P.ThaiName ProdName, T.BarCode, U.UnitName UOM,",
         "T.OrderQnty, T.UserPick, T.CloseOrder, T.OrderType, T.SendQnty,",
         "Sum(Coalesce(R.Onhand,0) - Coalesce(O.BackOrder,0)) Onhand40,",
